A CMYK image without a usable CMYK profile of its own is always read through the default profile fixed when the module is built. Anyone whose files are separated for another press gets colours for the wrong inks, and a different default means a rebuild. Let the environment variable LMV_CMYK_PROFILE name a profile file to use as the default instead, including in builds that have no built-in one. A file's own CMYK profile still comes first. If the named file cannot be read or does not describe CMYK, warn and carry on as today. With the variable unset or empty, nothing changes.

makeCmykTransform first tries the profile embedded in the image. If the image carries none, or Little CMS does not take it as a CMYK profile, the code goes straight to the `#ifdef LMV_DEFAULT_CMYK_PROFILE` section. The choice of default is therefore made by whoever builds the module. A shop that receives untagged CMYK files for a known printing condition has no way to say so at run time.

That matters because the same ink values mean different colours on different presses. An untagged file is the one case where the image itself cannot settle the question, so the person running the program is the only one who knows the answer. In a build without a default the gap is wider. PlainCmyk just takes ink away from white, and its profile() and profileSize() give null and 0, which makes SrcGetCmykProfile answer SRC_ERR_NO_INFO.

I want the override to sit exactly between the embedded profile and the built-in default. The embedded profile describes the actual samples, so it must keep winning. The named file replaces only the guess. When the embedded profile is refused, the warning kNotCmykProfile says the ink is read through the default CMYK profile. That stays true, because the named file is the default while the variable is set and the file is usable.

An environment variable fits better than a new argument. The caller in the codecs passes only the embedded bytes, and a new parameter or library call would have to be declared in headers and carried through the open. The library already honours TMPDIR for its temporary files, so taking a path from the environment is not foreign to it. Another build macro would solve nothing, since needing a rebuild is the complaint.

For reading the file I use FileReader and openReader, which are built into both the library and its codec module. openReader measures the file, and readAt either delivers all the bytes asked for or returns false, so a short read cannot pass for a whole profile. An empty file is turned away before anything is read. I also set an upper bound of 16 MiB. CMYK profiles run to a few hundred kilobytes, and the block limit for Little CMS grows with sixteen times the profile's size, so a path pointing at some huge file by mistake should not be loaded and then given an equally huge limit. A file of exactly 16 MiB is still accepted.

A bad setting must not pass silently, because the user would then believe the colours come from their profile. It should not make the open fail either, since the image itself is fine. So each failure queues a warning and falls through to what happens today. I use two texts, one for a file that cannot be read and one for a file that is read but does not work as a CMYK profile, because a mistyped path and an RGB profile need different remedies. An empty or oversized file gets the first text. The shared texts live in the messages header, but these two concern only this option, so I keep them beside the variable's name here. If the new LcmsCmyk cannot be allocated, the function returns null just as it does for the embedded profile, and the caller turns that into SRC_ERR_MEMORY.

Take an image with no embedded profile and LMV_CMYK_PROFILE naming a valid CMYK profile of 600,000 bytes. Today the variable has no effect and the default section decides. With the change, 600,000 lies between 1 and 16,777,216, the bytes are read, and the transform built from them is returned before the `#ifdef` is reached. If the variable names a path that does not exist, openReader does not give SRC_OK, the warning about an unreadable file is queued, and the built-in default is tried as it is now.

The variable is looked up at each open that gets past the embedded profile, and the file is read again each time. Keeping the bytes between opens would save one small read per image, but it would need locking and a rule for when the setting changes. One read of a few hundred kilobytes is probably minor next to building the transform, so I leave it simple.

Two comments would become false and need rewording: the opening one, which calls the default the profile built into the module, and the one on PlainCmyk, which speaks only of a default in the build. The public header also describes the default as the built-in profile, and its documentation should mention the variable in a later change.

Tests should pin down the order of precedence. With the variable naming a CMYK profile, an untagged CMYK image should hand out exactly that file's bytes through SrcGetCmykProfile, while an image with its own CMYK profile should still hand out its own. A missing path, an empty file and an RGB profile should each open successfully with the matching warning and the same pixels as with the variable unset. An empty value should give no warning at all.

@@ -1,14 +1,18 @@
 // CMYK samples into RGB for the codec module's CMYK JPEG and TIFF files:
 // through the file's own CMYK profile when Little CMS reads it, else
-// through the default CMYK profile built into the module, into sRGB with
-// the perceptual intent, as Little CMS itself does it (one transform per
-// image, made at the open, its 8-bit table precalculated by Little CMS).
+// through the default CMYK profile, into sRGB with the perceptual intent,
+// as Little CMS itself does it (one transform per image, made at the open,
+// its 8-bit table precalculated by Little CMS). The default is the profile
+// file the environment variable LMV_CMYK_PROFILE names, read afresh at each
+// open that needs it, else the one built into the module.
 #include <lcms2.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
 
+#include "filereader.h"
 #include "lmvlcms.h"
 #include "messages.h"
 #include "srcimage.h"
@@ -33,6 +37,17 @@
 // stay within sixteen times that, as for every embedded profile.
 constexpr size_t kBlockBase = 8u << 20;
 constexpr size_t kBlockPerProfileByte = 16;
+
+// The environment variable naming a profile file to take as the default
+// CMYK profile, and the longest file accepted from it.
+constexpr const char *kProfileVariable = "LMV_CMYK_PROFILE";
+constexpr uint64_t kLongestProfileFile = 16u << 20;
+
+// What is said of a named file that is left out; the open goes on without it.
+constexpr const char *kNamedUnreadable =
+    "the profile file named by LMV_CMYK_PROFILE cannot be read and is ignored";
+constexpr const char *kNamedNotCmyk =
+    "the profile file named by LMV_CMYK_PROFILE does not describe CMYK and is ignored";
 
 class LcmsCmyk final : public CmykTransform {
 public:
@@ -70,8 +85,8 @@
     cmsHTRANSFORM xform_ = nullptr;
 };
 
-// Without a default profile in the build: ink taken away from white, the
-// reading of a CMYK file that knows nothing of its inks.
+// Without a default profile, named or built in: ink taken away from white,
+// the reading of a CMYK file that knows nothing of its inks.
 class PlainCmyk final : public CmykTransform {
 public:
     void toBgr(const uint8_t *cmyk, uint8_t *bgr, size_t count) const override {
@@ -84,6 +99,16 @@
     size_t profileSize() const override { return 0; }
 };
 
+// The whole profile file at path into *bytes; false when it cannot be read,
+// is empty or is longer than kLongestProfileFile.
+bool readProfileFile(const char *path, std::vector<uint8_t> *bytes) {
+    FileReader file;
+    if (openReader(path, &file) != SRC_OK) return false;
+    if (file.size == 0 || file.size > kLongestProfileFile) return false;
+    bytes->resize(static_cast<size_t>(file.size));
+    return file.readAt(bytes->data(), bytes->size(), 0);
+}
+
 }  // namespace
 
 std::unique_ptr<CmykTransform> makeCmykTransform(const std::vector<uint8_t> &embedded) {
@@ -92,6 +117,19 @@
         if (!own) return nullptr;
         if (own->make(embedded.data(), embedded.size())) return own;
         postWarning(warning::kNotCmykProfile);
+    }
+    // The default the user names goes before the built-in one.
+    const char *path = std::getenv(kProfileVariable);
+    if (path && *path) {
+        std::vector<uint8_t> bytes;
+        if (readProfileFile(path, &bytes)) {
+            std::unique_ptr<LcmsCmyk> named(new (std::nothrow) LcmsCmyk);
+            if (!named) return nullptr;
+            if (named->make(bytes.data(), bytes.size())) return named;
+            postWarning(kNamedNotCmyk);
+        } else {
+            postWarning(kNamedUnreadable);
+        }
     }
 #ifdef LMV_DEFAULT_CMYK_PROFILE
     std::unique_ptr<LcmsCmyk> standard(new (std::nothrow) LcmsCmyk);
